A long benchmark run can end before both timers have given the ticks asked for, and nothing says so. The time allowed beyond the requested duration is a fixed 5000 ms, although lateness can add up with every tick. When time runs out, the two timers can be reported over different tick counts, so their last-tick drifts do not compare, and the program still exits with 0.

Long runs should get proportionally more time. A timer that falls short should be named with its tick count, the comparison should cover equal counts when both timers ticked, and the exit code should be 1.

The run ends when both gThread and gWmTimer hold at least seconds entries, or when RunUntil reaches its timeout of seconds * 1000 + 5000. RunUntil returns whether the predicate held, but main drops that result. After a timeout the program therefore goes on exactly as after a full run: it cuts the lists, prints both reports and returns 0.

There are two causes. The first is the allowance: 5000 ms is the same for a short run and a long one, while a timer that loses a little on each period loses in proportion to the number of ticks. The second is the cut. Its comment says that both lists end up with the same count, but each list is only limited to seconds on its own. That gives equal counts when both timers reached seconds, and not when one of them fell short.

Take a run of 600 s in which the WM_TIMER timer ticks every 1010 ms. Its tick 600 would come at 606000 ms, but the present timeout is 605000 ms, so only 599 ticks arrive, the last at 604990 ms. The thread timer's list is cut to 600 and the other stays at 599, so the last-tick drift of one is set beside that of a different tick of the other. With an allowance of a tenth of the run the limit becomes 660000 ms, tick 600 arrives, and both reports cover 600 ticks. The drift printed for SetTimer is then 6000.00 instead of 5990.00.

A larger allowance cannot save every run. In a run of 30 s with WM_TIMER ticks every 1800 ms, the limit is 35000 ms both before and after the change, because a tenth of the run is only 3000 ms and the 5000 ms minimum applies. SetTimer gives 19 ticks, the last at 34200 ms. At present the thread timer is reported over 30 ticks, SetTimer over 19, and the exit code is 0. Afterwards the output contains "SetTimer incomplete: 19 of 30 ticks", both reports cover 19 ticks, and the exit code is 1.

I considered simply testing the bool that RunUntil returns. It says that the run fell short, but not which timer did or by how much, and that is the first thing a reader of the output wants to know. Comparing each list's size with the wanted count answers both questions. The comparison has to happen before the lists are cut, since afterwards the sizes no longer show what each timer gave. Raising the fixed 5000 ms to a larger constant would only move the problem to a longer run, so I let the allowance scale and keep 5000 ms as its minimum. Runs of up to 50 s keep the limit they have today.

The awkward case is a timer that gives no tick at all, for instance because SetTimer failed and id is 0. Cutting strictly to the smaller count would then empty the other timer's list and throw away a good measurement. So when the common count is 0, the list that has entries is limited to the wanted count, as it is now. The cut must also never lengthen a list, because resize would fill it with zeros that look like ticks. That is why each resize still takes the minimum with the list's own size.

The existing output lines keep their wording and order, and a complete run prints no additional line. An incomplete run gains one line for each timer that fell short, placed between the duration line and the reports. The other difference for whoever starts the program is the exit code, so a script that treats a non-zero code as a failure will now notice a run that fell short. The comment at the top of the source should say so.

A test should pin down the limit at 30 s, 50 s and 600 s, which is 35000, 55000 and 660000 ms. It should also check the cut with list sizes of 34 and 19 for 30 wanted ticks, which leaves 19 and 19, and with sizes of 34 and 0, which leaves 30 and 0. Finally, both timers must be checked even when the first has already fallen short, so that a run in which both fail names both.

@@ -1,6 +1,7 @@
 // Tick accuracy: a 1000 ms thread-paced timer against the high-resolution
 // clock, and beside it in the same run a SetTimer/WM_TIMER timer. Prints the
 // drift of the last tick from its ideal time and the lateness percentiles.
+// When a timer gives fewer ticks than asked for, says so and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
     std::printf("%s lateness p99 (ms): %.2f\n", name, Percentile(late, 0.99));
     std::printf("%s lateness max (ms): %.2f\n", name, *std::max_element(late.begin(), late.end()));
 }
+
+// The longest a run may take. Lateness can add up over the ticks, so the allowance is a tenth of
+// the run, but at least 5000 ms: 30 s gives 35000 ms and 600 s gives 660000 ms.
+DWORD TimeLimitMs(int seconds)
+{
+    const DWORD run = static_cast<DWORD>(seconds) * 1000;
+    return run + std::max<DWORD>(run / 10, 5000);
+}
+
+// True when the timer gave all the wanted ticks; otherwise prints how many it gave.
+bool CheckComplete(const char* name, const std::vector<double>& at, size_t wanted)
+{
+    if (at.size() >= wanted) return true;
+    std::printf("%s incomplete: %u of %u ticks\n", name, static_cast<unsigned>(at.size()),
+                static_cast<unsigned>(wanted));
+    return false;
+}
+
+// Cuts both lists to the same count, because the faster timer can tick again while the loop waits
+// for the other, and the slower one can fall short of wanted. A timer without any tick leaves
+// nothing to compare, so the other's list is then cut to wanted only.
+void CutToCommon(size_t wanted)
+{
+    size_t common = std::min(wanted, std::min(gThread.size(), gWmTimer.size()));
+    if (common == 0) common = wanted;
+    gThread.resize(std::min(gThread.size(), common));
+    gWmTimer.resize(std::min(gWmTimer.size(), common));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,17 +104,17 @@
     gStart = NowMs();
     timer.SetEnabled(true);
     UINT_PTR id = SetTimer(nullptr, 0, 1000, &OnWmTimer);
-    Application->RunUntil([&] { return gThread.size() >= static_cast<size_t>(seconds) &&
-                                       gWmTimer.size() >= static_cast<size_t>(seconds); },
-                          static_cast<DWORD>(seconds * 1000 + 5000));
+    const size_t wanted = static_cast<size_t>(seconds);
+    Application->RunUntil([&] { return gThread.size() >= wanted && gWmTimer.size() >= wanted; },
+                          TimeLimitMs(seconds));
     KillTimer(nullptr, id);
     timer.SetEnabled(false);
-    // Both lists are cut to the same count, because the faster timer can tick again while the loop
-    // waits for the other.
-    gThread.resize(std::min<size_t>(gThread.size(), seconds));
-    gWmTimer.resize(std::min<size_t>(gWmTimer.size(), seconds));
     std::printf("period (ms): %.0f\nduration (s): %d\n", period, seconds);
+    // Checked before the cut, which hides how many ticks each timer gave.
+    bool complete = CheckComplete("TThreadTimer", gThread, wanted);
+    complete = CheckComplete("SetTimer", gWmTimer, wanted) && complete;
+    CutToCommon(wanted);
     Report("TThreadTimer", gThread, period);
     Report("SetTimer", gWmTimer, period);
-    return 0;
+    return complete ? 0 : 1;
 }
